The reminder round-trip test spells out the same hand-written table scan twice to find its reminder by title, so the column and the title must be kept in step in two places. State the lookup once and use it before and after completion, with the checks unchanged.

The test needs the position of its reminder twice: once after creation and once after "Tamamlandı", because completing reads the list again and may move the row. Both times it sets `row` to -1, loops up to `row_count(table)`, compares `cell(table, r, 2)` with "Fatura tahsilatı" and stores the index. The two loops are identical, so a change to the title or to the column order has to be made in both. The loop also hides a one-line question: where is this reminder now?

The test support code already answers that question. `row_of` takes a table, a column and a text, and gives the first row whose cell reads that text, or -1 when none does. Calling it directly in both places would remove the loops but still repeat the column number and the title. I therefore wrap the call in a small local lambda, `reminder_row`, which holds both once. A helper at file level would be wider than needed, since the title belongs to this scenario. Keeping the first index is not an option either, because the row may have moved.

There is one difference to weigh: the present loops do not stop at a match, so they keep the last one, while `row_of` gives the first. With titles "A", "Fatura tahsilatı", "B", both give 1. With "Fatura tahsilatı" in rows 0 and 2, the loops give 2 and `row_of` gives 0. That second case probably does not arise, since the test creates one reminder with this title in what is probably a database made for its suite. When the title is missing, both give -1, so `ASSERT_GE(row, 0)` still stops the test.

The comparison must stay exact, because the first lookup also proves that the spaces typed around the title are gone. A stored "  Fatura tahsilatı  " matches neither the loop nor, going by its description, `row_of`, so the "trimmed by the back office" assertion keeps its meaning. The comments about searching by title and searching anew remain true. No new case is needed, as the existing assertions after each lookup already pin down that the right row is found.

@@ -64,12 +64,11 @@
     // The position of the new row is not assumed, so it is searched by title. The title was typed
     // with spaces around it, and the exact comparison finds it only if they were removed on the
     // way to the database.
-    int row = -1;
-    for (int r = 0; r < erp::testing::row_count(table); ++r) {
-        if (erp::testing::cell(table, r, 2) == QStringLiteral("Fatura tahsilatı")) {
-            row = r;
-        }
-    }
+    const auto reminder_row = [&table] {
+        // Column 2 holds the title.
+        return erp::testing::row_of(table, 2, QStringLiteral("Fatura tahsilatı"));
+    };
+    int row = reminder_row();
     ASSERT_GE(row, 0) << "trimmed by the back office";
     const QStringList cells = visible_rows(table)[static_cast<std::size_t>(row)];
     EXPECT_EQ(cells[1], QStringLiteral("Tahsilat"));
@@ -83,12 +82,7 @@
     EXPECT_EQ(shown(), QStringList {});
     // Completing reads the list again and may move the row, so the old index is dropped and the
     // title searched anew before deleting.
-    row = -1;
-    for (int r = 0; r < erp::testing::row_count(table); ++r) {
-        if (erp::testing::cell(table, r, 2) == QStringLiteral("Fatura tahsilatı")) {
-            row = r;
-        }
-    }
+    row = reminder_row();
     ASSERT_GE(row, 0);
     EXPECT_EQ(erp::testing::cell(table, row, 5), QStringLiteral("Tamamlandı"));
 
